The mktoontex tests never run the tool where its output files already exist, although regenerating textures in place is ordinary use. Please cover that for the ramp, the environment map and the shape viewer map: a repeated run should succeed and fully replace whatever the files held. Otherwise a tool that skipped an existing file, or left old bytes at its end, would go unnoticed.

`ToonTextures` is an empty fixture on top of `ImageFiles`, which gives every test its own new folder under `/tmp`. A test that runs mktoontex once there therefore finds no earlier file. The end of the `--emap` test only checks that a missing file name gives status 2. Neither place says anything about output files that exist before the tool starts, and that is the normal situation when somebody regenerates textures in a game folder.

Two faults could hide there. The tool could leave an existing file alone, or it could open the file without emptying it and so keep an old tail. Loading the result is a weak check for the second fault, because an image reader probably stops after the last level it needs and ignores what follows. I therefore compare bytes: I keep the bytes of a first run into the empty folder, overwrite each file with junk, run the same command again and expect the first bytes back. The junk comes from `patternBytes` and is 64 bytes longer than the real file, so one comparison catches both faults.

As an example, suppose `emap.dds` is 1000 bytes long after the first run. The junk is then 1064 bytes and starts with 3, 10, 17. A tool that skips the file leaves all 1064 junk bytes, and a tool that writes without truncating leaves 1000 good bytes and 64 stale ones. Today both tools pass, since no test sets up this state. With the new cases, both fail the comparison with the 1000 fresh bytes, and the message names the file. A correct tool gives the same 1000 bytes twice.

The byte comparison also requires that two runs with the same arguments produce identical files. I cannot confirm that from the tool's source here, but it is probably so, because the images are a fixed ramp and flat colours with no input that varies. It is also a property worth having for generated data. The helper asserts that the first output is not empty, because otherwise a missing file would read as an empty vector and the failure would only appear later, in a confusing form. When either run fails, its captured output goes into the assertion message, as the command already merges standard error into it.

The steps are the same for both ways of calling the tool, so they belong in one fixture method, `expectRewritten`, which takes the arguments and the list of files. Two short tests use it: one passes the folder and checks `toon.png` and `env.dds`, the other passes `--emap` and checks `emap.dds`. I keep them apart from the existing tests so that a failure points directly at replacement and not at the image content. No existing check changes.

@@ -8,6 +8,25 @@
 
 struct ToonTextures : ImageFiles
 {
+   /// Runs mktoontex twice with the same arguments.  Before the second run
+   /// longer junk takes the place of each file; the run must replace all of it.
+   void expectRewritten(const std::string& arguments, const std::vector<std::string>& files)
+   {
+      const std::string line = "'" GAME_BINARY_DIR "/tools/mktoontex' " + arguments + " 2>&1";
+      CommandRun run = runCommand(line);
+      ASSERT_EQ(run.status, 0) << run.output;
+      std::vector<std::vector<U8>> fresh;
+      for (const std::string& file : files)
+      {
+         fresh.push_back(readBytes(path(file)));
+         ASSERT_FALSE(fresh.back().empty()) << file;
+         writeBytes(path(file), patternBytes(fresh.back().size() + 64));
+      }
+      run = runCommand(line);
+      ASSERT_EQ(run.status, 0) << run.output;
+      for (size_t i = 0; i < files.size(); ++i)
+         EXPECT_EQ(readBytes(path(files[i])), fresh[i]) << files[i];
+   }
 };
 
 /// An RGBA cube map with its whole mip chain and one flat, opaque colour per
@@ -74,4 +93,15 @@
    EXPECT_EQ(runCommand("'" GAME_BINARY_DIR "/tools/mktoontex' --emap 2>/dev/null").status, 2);
 }
 
+TEST_F(ToonTextures, OldTexturesAreReplaced)
+{
+   expectRewritten("'" + dir + "'",
+                   {"dovik/data/textures/toon.png", "dovik/data/textures/env.dds"});
+}
+
+TEST_F(ToonTextures, OldShapeViewerMapIsReplaced)
+{
+   expectRewritten("--emap '" + dir + "/emap.dds'", {"emap.dds"});
+}
+
 } // namespace
